When a record check in the GUI test helpers fails, the output rarely says which record was wrong or where. A control that saves different bytes than it was read from gives two long byte dumps, which stop before a late difference. A truncated record that is wrongly accepted gives a bare number, or a class taken from a single byte. ExpectReadRefused names no record at all.

Failures should name the record's class and size. A re-save mismatch should also give the first differing offset and the nearby bytes on both sides, and a cut failure the bytes around the cut. What passes or fails must stay the same.

The four helpers concerned are ReadBackSame, ExpectEveryCutFails, ExpectEveryCutRefusedAlone and ExpectReadRefused. Each takes a control record as a vector of bytes, reads it with ReadControlBytes and checks the outcome. The checks themselves are sound. The weakness is in what they print when they fail, because the suites that call them mostly pass whole records and depend on the helper to explain the problem.

ReadBackSame is the worst case. It compares two vectors with EXPECT_EQ and streams read->GetCLSID() as a bare number. GoogleTest prints only the first 32 elements of a container, and then an ellipsis. The base control block alone is probably longer than that, so a difference in a subclass's own fields falls outside the printed part, and the two dumps can look identical although the check failed.

The truncation helpers have a milder form of the same problem. ExpectEveryCutFails streams just the cut length, so a failure in a loop over several records does not say which record it belongs to. ExpectEveryCutRefusedAlone does print a class, but it takes bytes[0] as that class. ExpectReadRefused streams nothing, so its failure shows a non-null pointer and nothing more.

The class id is an int32 in the control, and the record starts with it. I therefore read the first four bytes with memcpy instead of the first one. This assumes that the record stores the id in the byte order of the machine that runs the tests, which is probably so and worth confirming against the record writer. A wrong assumption would spoil a failure text but could not change a result. A record shorter than four bytes has no complete id, so DescribeRecord says "class unknown" for it and still gives the size.

Take a 212-byte record of class 12 whose re-saved form first differs at index 150. Today the message shows the first 32 values of each vector and the number 12, and nothing mentions 150. With the new check it reads "class 12 (212 bytes) was saved again as 212 bytes, first difference at offset 150". Two lines of hex follow, one for the bytes read and one for the bytes saved, each covering indices 142 to 158 with index 150 in brackets.

Now take a record whose class id is 300, cut at 5. The id is stored as 2c 01 00 00, so ExpectEveryCutRefusedAlone today prints "class 44 cut at 5", which is simply the wrong class. The new text starts with "class 300", adds the size and the cut length, and shows the bytes from index 0 to 13 with index 5 in brackets. That bracketed byte is the first one the reader did not get, which usually points to the field whose absence went unnoticed.

I considered putting more streamed text after each existing assertion and stopping there. That works for the cut helpers, but the offset of the first difference has to be computed, and the natural form for that in GoogleTest is a function returning an AssertionResult. SameRecord does this: it succeeds when the vectors are equal and otherwise builds the explanation. ReadBackSame calls it through EXPECT_TRUE, so the failure stays non-fatal and the control is still returned to the caller. The condition is the same vector equality as before.

The other option was to write both records to files on a mismatch and let the developer compare them. That leaves files behind and needs a folder that these helpers are not given. A window of eight bytes on either side is enough to recognise an int32 or float and its neighbours, and it fits on one line. The ellipses at either end show that the record continues there.

Length differences need care, because a re-save that drops or appends a field can match all the way to the end of the shorter record. The four-iterator form of std::mismatch stops at the shorter end, so the offset then equals the shorter size. HexAround accepts that offset and prints "[end]" where the byte would have been, and the two sizes in the message confirm the cause. An empty re-save gives offset 0 and "[end]" on its side, without any index past the vector.

The helpers sit in an unnamed namespace just ahead of ExpectEveryCutFails, the first function to use them. They need no declaration elsewhere, and the signatures that the suites call stay as they are. The standard headers for mismatch, memcpy, setw and ostringstream are included explicitly, so the code does not lean on what gtest happens to pull in. I write std::min with an explicit size_t argument, which also keeps it safe if a platform header defines a function-like min macro.

The streamed operands run only when the assertion has failed, so passing tests do not pay for string building inside loops that visit every prefix. This also makes it safe for ExpectReadRefused to stream none->GetCLSID(): its EXPECT_EQ fails only when the pointer is not null, and the release comes afterwards. The class the control was built as is useful there, since it may differ from the class word the record appears to carry. The comment over ExpectEveryCutRefusedAlone says that the message names the first byte as the class, so it has to change along with the text.

The existing suites should give the same results, since each condition is unchanged and none is dropped. A test of the new texts would need deliberately failing expectations, for instance through GoogleTest's EXPECT_NONFATAL_FAILURE. The cases worth pinning down are a difference after the first 32 bytes, a re-save that is one byte short, and a class id above 255. I would check those by hand first, because the texts serve people and a strict test of their wording would be brittle.

@@ -26,9 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <typeinfo>
 
 using namespace DI20;
@@ -377,6 +381,60 @@
     return geometry;
 }
 
+namespace {
+
+// Names a control record in a failure message: the class id it starts with (an int32) and its size.
+std::string DescribeRecord(const std::vector<uint8_t>& bytes) {
+    std::string name = "class unknown";
+    int32_t clsid = 0;
+    if (bytes.size() >= sizeof(clsid)) {
+        std::memcpy(&clsid, bytes.data(), sizeof(clsid));
+        name = "class " + std::to_string(clsid);
+    }
+    return name + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The byte at the offset in brackets, with up to eight bytes on either side, in hex. An offset at
+// the end of the record gives "[end]" in place of the byte.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t kSide = 8;
+    const size_t first = at > kSide ? at - kSide : 0;
+    const size_t last = std::min<size_t>(bytes.size(), at + kSide + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    if (first > 0) out << "... ";
+    for (size_t i = first; i < last; ++i) {
+        out << (i == at ? "[" : "") << std::setw(2) << static_cast<int>(bytes[i]);
+        out << (i == at ? "] " : " ");
+    }
+    if (at >= bytes.size()) {
+        out << "[end]";
+    } else if (last < bytes.size()) {
+        out << "...";
+    }
+    return out.str();
+}
+
+// Names the record, the length it was cut to and the bytes around the cut; the byte in brackets is
+// the first one left out.
+std::string DescribeCut(const std::vector<uint8_t>& bytes, size_t cut) {
+    return DescribeRecord(bytes) + " cut at " + std::to_string(cut) + ", around " + HexAround(bytes, cut);
+}
+
+// Succeeds when both records hold the same bytes. A failure gives both sizes, the offset of the
+// first difference and the bytes around it on each side.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& read, const std::vector<uint8_t>& saved) {
+    if (saved == read) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(read.begin(), read.end(), saved.begin(), saved.end());
+    const size_t at = static_cast<size_t>(diff.first - read.begin());
+    return ::testing::AssertionFailure()
+           << DescribeRecord(read) << " was saved again as " << saved.size()
+           << " bytes, first difference at offset " << at << "\n  read:  " << HexAround(read, at)
+           << "\n  saved: " << HexAround(saved, at);
+}
+
+} // namespace
+
 // After each refused prefix, the parent's reference count must be back at 1.
 void ExpectEveryCutFails(const std::vector<uint8_t>& bytes, DI20::CGERenderer* renderer) {
     // Read as a child, as a window file reads it: a refused control lets go of its parent.
@@ -384,9 +442,9 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         DI20::CGUIControl3* partial = ReadControlBytes(
             std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)), renderer, parent);
-        EXPECT_EQ(partial, nullptr) << cut;
+        EXPECT_EQ(partial, nullptr) << DescribeCut(bytes, cut);
         if (partial) partial->Release();
-        EXPECT_EQ(parent->GetRefCount(), 1) << cut;
+        EXPECT_EQ(parent->GetRefCount(), 1) << DescribeCut(bytes, cut);
     }
     parent->Clear();
     parent->Release();
@@ -435,20 +493,19 @@
 // Re-saves the control it read and expects identical bytes. The caller owns the returned control.
 CGUIControl3* ReadBackSame(const std::vector<uint8_t>& bytes, CGERenderer* renderer) {
     CGUIControl3* read = ReadControlBytes(bytes, renderer);
-    EXPECT_NE(read, nullptr);
+    EXPECT_NE(read, nullptr) << DescribeRecord(bytes);
     if (read) {
-        EXPECT_EQ(SaveControlBytes(read), bytes) << read->GetCLSID();
+        EXPECT_TRUE(SameRecord(bytes, SaveControlBytes(read))) << "read as class " << read->GetCLSID();
     }
     return read;
 }
 
-// A failure message names the first byte as the class and gives the cut length.
+// A failure message names the record's class and size, the cut length and the bytes around the cut.
 void ExpectEveryCutRefusedAlone(const std::vector<uint8_t>& bytes, CGERenderer* renderer) {
     for (size_t n = 0; n < bytes.size(); ++n) {
         TOwned<CGUIControl3> cut(ReadControlBytes(
             std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)), renderer));
-        EXPECT_EQ(cut.get(), nullptr)
-            << "class " << (bytes.empty() ? 0 : static_cast<int>(bytes[0])) << " cut at " << n;
+        EXPECT_EQ(cut.get(), nullptr) << DescribeCut(bytes, n);
     }
 }
 
@@ -467,7 +524,8 @@
 
 void ExpectReadRefused(const std::vector<uint8_t>& bytes, DI20::CGERenderer* renderer) {
     DI20::CGUIControl3* none = ReadControlBytes(bytes, renderer);
-    EXPECT_EQ(none, nullptr);
+    // The message is built only on a failure, when there is a control to ask.
+    EXPECT_EQ(none, nullptr) << DescribeRecord(bytes) << " was read as class " << none->GetCLSID();
     if (none) none->Release();
 }
 
